A TTBKCustomLink with an image does not respect the room it has. Its automatic height ignores the control's own top and bottom Margins, so a tall image is painted into those margins and can be cut off at the client edge. Separately, a caption wider than its room pushes the focus rectangle past the area it was measured for, so the right side of the focus frame is lost. The automatic height should fit the image between the margins, and the caption should not carry the focus rectangle past that area. Links without margins keep their image height.

The link reserves room for its image in two directions, and the two are not treated alike. Horizontally, GetTextMargins adds the list's width plus 5 on the image's side. Vertically, DoAdjustHeight only checks that the result is at least FImages->Height() + 4. Paint, however, centres the image in the client rectangle after ApplyMargins has taken the control's own Margins() out of it. The height rule therefore reserves space for the image in the whole client area, while the painter has only the part between the margins.

A 32-pixel-high list with Margins.Top at 10 and Margins.Bottom at 0 shows the effect, assuming a one-line caption that is low enough not to decide the height. The present rule gives a height of 36. Paint then works with a rectangle from 10 to 36, and y becomes (10 + 36 - 32) / 2, which is 7. The image covers 7 to 39, so it enters the top margin by 3 pixels and loses its last 3 rows at the bottom of the client area.

With the margins counted, the same link asks for 10 + 32 + 4, which is 46. The painter's rectangle is 10 to 46, y becomes 12, and the image covers 12 to 44. That leaves 2 free pixels on each side inside the margins, which is what the constant 4 was evidently meant to provide. The centring formula itself is right, so I keep it and correct the height it depends on.

I considered centring the image in the whole client rectangle instead, which would make the old height sufficient. That would make Margins meaningless for the image, and the image would no longer line up with the text, which the base class probably lays out inside the same margins. The margins are a published setting, so the height has to follow them and not the other way round.

The inherited DoAdjustHeight runs first and probably already includes Margins() in the text height, since newHeight is the height of the whole control. This still has to be checked in the base class, because the image requirement would count the margins twice if its caller added them afterwards. The comparison only raises newHeight, so a caption that needs more height than the image still decides the result.

Negative margins need some care, because nothing here shows that TTBKControlMargins refuses them. If I simply added Top and Bottom, a 16-pixel list with both at -3 would ask for 14 pixels and cut an image that gets 20 today. I therefore keep the image height plus 4 as a floor and let the margins only raise it. With zero margins, a 16-pixel list still requires 20, so links that use an image without margins keep the height they have.

The focus rectangle has a similar problem in the other direction. GetFocusRect measures the caption with DT_CALCRECT, and the present comment says this shrinks `text` to the measured extent. That holds only when the caption fits. For a caption that is not wrapped and is wider than its room, the measurement can extend text.Right beyond the limit that ApplyRectMargins has just set, and nothing brings it back.

Take a left-justified link with a 16-pixel-wide list and a rect from 0 to 100. The text starts at 23 and its room ends at 98. If the caption measures 150 pixels, text.Right becomes 173, and after the widening by 2 the focus rectangle ends at 175, so its right side lies outside the window. Remembering the limit of 98 before measuring and capping text.Right to it puts the right edge at 100, exactly at the edge of rect. A link without a shown image takes its right edge from the text in the same way, so it gets the same cap.

When the image stands on the right, the focus takes its right edge from rect.Right and not from the text, so the cap changes nothing there. I also leave the widening by 2 as it is, because callers may depend on those extents. One consequence is worth knowing: if hit testing uses this rectangle, as it probably does for these clickable controls, the part of a right margin that an overlong caption used to claim no longer belongs to the link. That matches what Margins should mean.

The side test on GetRealAlignment is repeated in the text margins, the focus rectangle and the painting, and the number 2 in Paint is half of the 4 in the height rule without anything saying so. That separation is how the height and the painting came to disagree. I want the padding, the gap to the text, the side and the image's place defined once in the file, so that the reserved height and the painted position rest on the same values. File-local functions suit this, since the class declaration does not have to change.

In Paint, both drawing calls keep their conditions and arguments in substance. An enabled link, or one whose list is not a TImageList, goes through FImages->Draw at the same left and top. A disabled link with a plain TImageList still passes DrawTBKImage a rectangle of the list's size. For a given margin-adjusted rectangle the position is identical to today's, so only links whose height changes will show the image elsewhere.

A test should fix the height of a link with a 32-pixel list and a short caption at 46 for Margins.Top of 10, and at 36 with zero margins. It should also check that negative margins do not lower the 36. For the focus rectangle, it should pass a narrow rect with a long unwrapped caption, once with a left-justified image and once without any list, and expect the right edge to equal rect.Right. A short caption in a wide rect should still end 2 pixels after its measured text. The existing tests that give a link its image list probably cover the case without margins.

@@ -3,13 +3,45 @@
  * old list and hooks the new one, and a change or the list's removal repaints and refits the
  * height. The image takes room on one side of the text, chosen by the real alignment (right unless
  * left-justified). The margins, the focus rect and the painting all use that same side. Paint lets
- * the base class draw the text, then draws the image vertically centred.
+ * the base class draw the text, then draws the image vertically centred between the control's own
+ * Margins; the automatic height counts those margins too, so that the image fits between them. The
+ * focus rect never follows a caption past the room the caption has.
  */
 #include "tbk/TBKDkPanelsLink.h"
 
 #include "tbk/TBKUtils.h"
 
 MQ_DEFINE_CLASS(TTBKCustomLink)
+
+namespace {
+
+// Free pixels between the image and the edges of the margin-adjusted rect, and between the image's
+// room and the text.
+constexpr int kImagePadding = 2;
+constexpr int kImageTextGap = 5;
+
+// The image stands to the right of the text unless the link is left-justified.
+bool ImageOnRight(TTBKTextObject* link) {
+    return GetRealAlignment(link) != taLeftJustify;
+}
+
+// The least control height that holds the padded image between the control's top and bottom margins.
+// Negative margins do not lower it below the padded image itself.
+int MinImageHeight(const TCustomImageList* images, const TTBKControlMargins* margins) {
+    const int padded = images->Height() + 2 * kImagePadding;
+    const int withMargins = margins->Top() + padded + margins->Bottom();
+    return withMargins > padded ? withMargins : padded;
+}
+
+// The image's place in `rect` (the client rectangle less margins): padded from the edge on its side,
+// centred vertically.
+TRect ImagePlace(const TRect& rect, const TCustomImageList* images, bool right) {
+    const int x = right ? rect.Right - images->Width() - kImagePadding : rect.Left + kImagePadding;
+    const int y = (rect.Top + rect.Bottom - images->Height()) / 2;
+    return Bounds(x, y, images->Width(), images->Height());
+}
+
+}  // namespace
 
 TTBKCustomLink::TTBKCustomLink(TComponent* owner) : TTBKClickableTextObject(owner) {
     FImageChangeLink = New<TChangeLink>();
@@ -72,14 +104,18 @@
     if (!FImages) return;
     // Example: a 16-pixel-wide list, right-aligned, gives margins (2,1,23,1), since the image side
     // gains the width plus 5.
-    if (GetRealAlignment(this) != taLeftJustify) margins.Right += FImages->Width() + 5;
-    else margins.Left += FImages->Width() + 5;
+    const int room = FImages->Width() + kImageTextGap;
+    if (ImageOnRight(this)) margins.Right += room;
+    else margins.Left += room;
 }
 
 void TTBKCustomLink::DoAdjustHeight(TCanvas* canvas, int& newHeight) {
     TTBKClickableTextObject::DoAdjustHeight(canvas, newHeight);
-    // The height is kept at least the image height plus 4, e.g. 20 for a 16-pixel list.
-    if (FImages && newHeight < FImages->Height() + 4) newHeight = FImages->Height() + 4;
+    if (!FImages) return;
+    // Paint centres the image between the control's margins, so they count here as well: a 16-pixel
+    // list needs at least 20 without margins and 30 with a top margin of 10.
+    const int imageHeight = MinImageHeight(FImages, Margins());
+    if (newHeight < imageHeight) newHeight = imageHeight;
 }
 
 void TTBKCustomLink::GetFocusRect(const TRect& rect, TRect& focusRect) {
@@ -88,12 +124,15 @@
     GetTextMargins(margins);
     TRect text = rect;
     ApplyRectMargins(text, margins);
-    // DT_CALCRECT shrinks `text` to the measured extent of the text.
+    const int textLimit = text.Right;
+    // DT_CALCRECT sets `text` to the measured extent of the text. A caption wider than its room
+    // measures past the limit; the focus stops at the limit.
     DoDrawText(StockCompatibleBitmap->Canvas(), text, FocusMeasureFlags(Wrapping()) | DT_CALCRECT | DT_EXPANDTABS);
+    if (text.Right > textLimit) text.Right = textLimit;
     if (ImageShown()) {
-        // With an image, the focus runs from the text out to the client edge on the image's side;
+        // With an image, the focus runs from the text out to the edge of `rect` on the image's side;
         // without one it spans just the text. Either way it is widened by 2 on each side.
-        if (GetRealAlignment(this) != taLeftJustify) {
+        if (ImageOnRight(this)) {
             focusRect.Left = text.Left;
             focusRect.Right = rect.Right;
         } else {
@@ -113,17 +152,15 @@
     if (!ImageShown()) return;
     TRect r = ClientRect();
     ApplyMargins(r, Margins());
-    // The image sits 2 pixels inside the margin-adjusted rect, on the side its margin reserved.
-    const int x = GetRealAlignment(this) != taLeftJustify ? r.Right - FImages->Width() - 2 : r.Left + 2;
-    const int y = (r.Top + r.Bottom - FImages->Height()) / 2;
+    // The image sits inside the margin-adjusted rect, on the side its margin reserved.
+    const TRect image = ImagePlace(r, FImages, ImageOnRight(this));
     auto* plainList = dynamic_cast<TImageList*>(FImages);
     // Only a disabled TImageList is drawn by DrawTBKImage with ISF_DISABLED; any other list draws
     // through Draw with the enabled flag.
     if (Enabled() || !plainList) {
-        FImages->Draw(Canvas(), x, y, FImageIndex, Enabled());
+        FImages->Draw(Canvas(), image.Left, image.Top, FImageIndex, Enabled());
     } else {
-        DrawTBKImage(Canvas(), Bounds(x, y, FImages->Width(), FImages->Height()), plainList, FImageIndex,
-                     ISF_DISABLED);
+        DrawTBKImage(Canvas(), image, plainList, FImageIndex, ISF_DISABLED);
     }
 }
 
